The check that nothing planted beside the programs ends up in the user's state folder reads every entry it finds there. If the script ever moved the planted pipe into that folder, the test would block on it instead of failing, and so hide the very fault it exists to catch. A pipe there should be a prompt failure that names its path, and files holding the secret text must still fail.

The loop over the state folder passes each `entry.path()` to `testkit::read_file` and looks for "root's eyes only" in the result. It never asks what kind of entry it has. The comment above the test says that the user could plant links to a file only root may read, or a pipe, and that they stay where they are. So a pipe in the state folder is one of the faults this test is about, and it is also the entry that the loop handles worst.

The cause is how a FIFO opens. A blocking open for reading waits until some process opens the other end for writing, and `read_file` probably does a plain open. Suppose a pipe called `QbxStart.log` is moved into the state folder. With the present line, `read_file` does not return unless a writer happens to come along, so the expectation is never evaluated. The test then hangs with no message until something outside ends it. It also never reaches the end of its scope, where the destructor of `ServedFolder` would stop the script. With the new check the same entry fails at once, and the message gives its path and says that it is a pipe.

I want the kind of the entry decided before anything is opened, so `IsFreeOf` asks `is_fifo()` first and reads only when `is_regular_file()` holds. Just skipping pipes would cure the hang, but the loop would then pass over a moved pipe in silence. Putting a time limit around the read would report the fault late and without its cause. Returning an `AssertionResult` keeps the loop a single expectation and lets each failure carry its own text.

Links need care. Both queries on `directory_entry` follow a link, so a link to the secret file is still read and still fails, as it does when `read_file` opens it by its path today. A link to a pipe counts as a pipe. Directories, and whatever else is neither a pipe nor a regular file, are no longer handed to `read_file` and simply pass. For directories I expect no loss, since reading one as a file should yield no text anyway. A regular file without the text passes as before.

While the script behaves, no pipe reaches the state folder, so the new branch would not run in the loop. I therefore pin it down with a small test in a temporary folder that needs neither root nor namespaces. There a pipe and a link to it must both be refused. A file containing "a secret line" must be refused when the text is "secret" and accepted when it is "other", and the folder itself must be accepted. If someone later reads before asking for the kind, that test is the one that stalls, away from the running servers.

@@ -305,6 +305,32 @@
   EXPECT_FALSE(fs::exists(runtime));
 }
 
+// Whether an entry found below a folder is no pipe and, if a file (a link is followed to
+// its own), does not hold the text. A pipe is never opened: reading one waits for a writer
+// that may never come, and the test would hang where it has to fail.
+::testing::AssertionResult IsFreeOf(const fs::directory_entry& entry, const std::string& text) {
+  const std::string path = entry.path().string();
+  if (entry.is_fifo()) return ::testing::AssertionFailure() << path << " is a pipe";
+  if (entry.is_regular_file() && testkit::read_file(entry.path()).find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the next test makes of the state folder ends, and fails, on a pipe too.
+TEST(Serve, TheLookForPlantedEntriesRefusesAPipeUnopened) {
+  testkit::TempDir dir;
+  const fs::path pipe = dir.path() / "pipe", link = dir.path() / "link", file = dir.path() / "file";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  fs::create_symlink(pipe, link);
+  testkit::write_file(file, "a secret line\n");
+  EXPECT_FALSE(IsFreeOf(fs::directory_entry(pipe), "secret"));
+  EXPECT_FALSE(IsFreeOf(fs::directory_entry(link), "secret"));
+  EXPECT_FALSE(IsFreeOf(fs::directory_entry(file), "secret"));
+  EXPECT_TRUE(IsFreeOf(fs::directory_entry(file), "other"));
+  EXPECT_TRUE(IsFreeOf(fs::directory_entry(dir.path()), "secret"));
+}
+
 // What an earlier start left beside the programs only the user moves, and only a plain
 // file. The user's own program folder (as built in a clone) is served, so the user could
 // plant links there to a file only root may read, or a pipe: they stay, unread, and are
@@ -326,7 +352,7 @@
   ASSERT_NE(served.wait_for_zelsms(0, 30s), 0) << served.err();
 
   for (const auto& entry : fs::recursive_directory_iterator(served.home() / ".local/state/quorvale")) {
-    EXPECT_EQ(testkit::read_file(entry.path()).find("root's eyes only"), std::string::npos) << entry.path();
+    EXPECT_TRUE(IsFreeOf(entry, "root's eyes only"));
   }
   EXPECT_TRUE(fs::is_symlink(log));
   EXPECT_TRUE(fs::is_symlink(history));
